The road test exports one clip while the recording runs. For the saved session's window, it checks only that it is visible and has the right title. An export queue that fails on its second job, a later clip that damages an earlier one, or a saved window without a usable movie would all pass unnoticed. Extend the road so that two different clips are exported during the recording and a third from the saved session's window. Check that this window holds the movie at its recorded length, and that all three clips are in the clips folder with their marked lengths at the end.

The road marks 0.5 s to 2 s in the live recording's window, exports that clip, and waits until the jobs controller has one job and no pending one. It then lists the clips folder, expects one file, and confirms that the recording still runs. After the stop it waits for a saved session window that is visible and titled "Road Match". At the end it measures the movie and that single clip.

This leaves two gaps that belong to the road itself. The export queue is used once, so nothing shows that a window still marks and exports properly after its first job has ended. The saved window is only looked at from outside: a visible window with the right title satisfies the wait, even if its player has no item and its movie was never loaded.

I want the same road to go further instead of adding a second test. A second test would have to launch, name the recording, start it and wait for footage again, which is the slow part. The interesting states, a running recording with one finished export and a freshly saved session with clips beside it, already occur here in the right order.

The marking and exporting steps are now needed three times, so they move into one helper, markAndExportClip. It takes a VLPlaybackWC*, because seekAndWait already accepts the live recording's window through that type and the saved session's window is exactly that class. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek would return from the helper only, and the test would carry on with wrong marks.

The present wait hard-codes a job count of 1, which cannot serve a second export. The helper reads numberOfJobs just before exporting and waits for one more, with no job pending. That also suits the saved window: its list is the session document's, so it probably starts with the two earlier jobs, but I have not confirmed that. A relative count is right whether it starts at 0 or at 2. The live window's absolute counts, 1 and then 2, stay as assertions in the test body.

To know which file an export made, the helper lists the folder before and after. Every earlier name must still be there, and exactly one new name must remain once those are taken away. I prefer this to predicting the name from clipFileName, because the test would then rest on how a start time is formatted, which is not what the road is about.

The ranges are chosen with care. The first clip stays at 0.5 s to 2 s. The second runs from 1 s to 1.75 s, so its start lies before the out point that may still be set at 2000 ms. The third runs from 1.5 s to 4 s, so its start lies before 1750 ms in case the saved session brings those marks back. In no case does a new in point land behind an old out point, so the test does not depend on what the marks do then. Both marks also change value each time, so a wait cannot succeed on a leftover value.

Take the second clip as an example. Under the present lines it does not exist: the folder holds one file and the job count stops at 1. Under the new lines the helper waits for inTimeMillis to be 1000 and outTimeMillis to be 1750, then for the job count to go from 1 to 2. It records the new file with an expected length of 0.75 s. If the second export wrote over the first file, no new name would appear, and the assertion on exactly one new clip would fail.

The saved window needs its own readiness wait, because a visible window does not imply a loaded movie. I wait until the player has a current item and totalDuration is above zero, for at most 20 s. Today a saved window whose totalDuration is 0 passes; with this wait it fails. Then I process events for 100 ms, as the road already does for the live window, since a first activation probably seeks there as well and could disturb the first mark.

The length is compared with movieSeconds, which the test already reads from the file in the package and requires to be at least 7 s. I allow 0.2 s between the two, because a reader may take the length from the container or from a track, and sound and picture need not end together. A window that loaded only the first fragments would still miss by far more than that. The third clip ends at 4 s, which lies inside any movie that meets the 7 s bound.

The window pointer has to outlive the wait that finds it, so it becomes a QPointer declared before that wait and assigned inside it. The condition on visibility and title is unchanged. A QPointer also means that a window closed while its session loads shows up as a failed assertion and not as a dangling pointer.

All lengths are measured at the very end, after the third export, and not right after each one. That order lets the check catch a later export that rewrites or truncates an earlier clip. The tolerance of 0.1 s that the first clip has today applies to all three, with expected lengths of 1.5 s, 0.75 s and 2.5 s. The failure message gives the clip's path, so it is clear which one is wrong.

The road takes somewhat longer, by one short export during the recording and one after it. The recording is still asserted to be running after each of the first two exports, so that claim becomes stronger. The comment at the top of the file describes the road as exporting a single clip, so it has to tell the longer story.

@@ -1,6 +1,7 @@
 // The road of one recording, driven from launch through the application's own menus with the virtual
-// camera and microphone: name it, record, watch and mark the recording while it runs, export a clip
-// from it, stop, and find the saved session open with its clip beside it.
+// camera and microphone: name it, record, watch and mark the recording while it runs, export two clips
+// from it, stop, find the saved session open with both clips beside it, and export a third clip from
+// the saved session's own window.
 
 #include "app/ZRNAppDelegate.h"
 
@@ -32,6 +33,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A clip the road exported: its file and the length its marks gave it.
+struct ExportedClip {
+  QString path;
+  double seconds;
+};
+
+// The names of the clips in that folder.
+QStringList clipFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("VLClip_*")}, QDir::Files);
+}
+
 bool seekAndWait(VLPlaybackWC* window, double seconds) {
   const MediaTime time = MediaTimeMake(static_cast<int64_t>(seconds * 1000), 1000);
   window->player()->seekToTime(time, kMediaTimeZero, kMediaTimeZero);
@@ -44,6 +56,31 @@
     if (playback && playback->metaObject() == &VLPlaybackWC::staticMetaObject) return playback;
   }
   return nullptr;
+}
+
+// Marks start to end (in seconds) in the window, exports that clip and waits for its job to end. The one
+// file this adds to the clips folder is appended to exported; the clips already there must stay.
+void markAndExportClip(VLPlaybackWC* window, const QString& folder, double start, double end,
+                       QList<ExportedClip>& exported) {
+  ASSERT_TRUE(seekAndWait(window, start)) << "no seek to " << start;
+  window->defineInPoint();
+  ASSERT_TRUE(Test_WaitUntil([&] { return window->inTimeMillis() == static_cast<int64_t>(start * 1000); }));
+  ASSERT_TRUE(seekAndWait(window, end)) << "no seek to " << end;
+  window->defineOutPoint();
+  ASSERT_TRUE(Test_WaitUntil([&] { return window->outTimeMillis() == static_cast<int64_t>(end * 1000); }));
+
+  const QStringList before = clipFilesIn(folder);
+  ZRNJobsController* jobs = window->jobsController();
+  const int64_t jobsBefore = jobs->numberOfJobs();
+  window->exportInOutClip();
+  ASSERT_TRUE(Test_WaitUntil([&] {
+    return jobs->numberOfJobs() == jobsBefore + 1 && jobs->numberOfPendingJobs() == 0;
+  }, 30000)) << "the export of " << start << " s to " << end << " s did not end";
+
+  QStringList added = clipFilesIn(folder);
+  for (const QString& name : before) EXPECT_EQ(added.removeAll(name), 1) << "lost clip: " << name.toStdString();
+  ASSERT_EQ(added.size(), 1) << "clips folder: " << folder.toStdString();
+  exported << ExportedClip{folder + QLatin1Char('/') + added.first(), end - start};
 }
 }  // namespace
 
@@ -98,19 +135,16 @@
 
 
   // Mark 0.5 s to 2 s in it and export that clip while the recording goes on.
-  ASSERT_TRUE(seekAndWait(progressive, 0.5));
-  progressive->defineInPoint();
-  ASSERT_TRUE(Test_WaitUntil([&] { return progressive->inTimeMillis() == 500; }));
-  ASSERT_TRUE(seekAndWait(progressive, 2.0));
-  progressive->defineOutPoint();
-  ASSERT_TRUE(Test_WaitUntil([&] { return progressive->outTimeMillis() == 2000; }));
-  progressive->exportInOutClip();
   const QString clips = folder + QStringLiteral("/Road Match Clips");
-  ASSERT_TRUE(Test_WaitUntil([&] {
-    return progressive->jobsController()->numberOfJobs() == 1 && progressive->jobsController()->numberOfPendingJobs() == 0;
-  }, 30000));
-  const QStringList clipFiles = QDir(clips).entryList({QStringLiteral("VLClip_*")}, QDir::Files);
-  ASSERT_EQ(clipFiles.size(), 1) << "clips folder: " << clips.toStdString();
+  QList<ExportedClip> exported;
+  ASSERT_NO_FATAL_FAILURE(markAndExportClip(progressive, clips, 0.5, 2.0, exported));
+  ASSERT_EQ(progressive->jobsController()->numberOfJobs(), 1);
+  ASSERT_EQ(clipFilesIn(clips).size(), 1) << "clips folder: " << clips.toStdString();
+  EXPECT_TRUE(live->isRecording());
+
+  // Then a shorter clip from within the first one, still while recording.
+  ASSERT_NO_FATAL_FAILURE(markAndExportClip(progressive, clips, 1.0, 1.75, exported));
+  ASSERT_EQ(progressive->jobsController()->numberOfJobs(), 2);
   EXPECT_TRUE(live->isRecording());
 
   // 8 s recorded (as the live window counts it), then Stop from the menu, no question asked.
@@ -125,8 +159,9 @@
 
   // The live recording's window closes; the saved session opens in its own window and tops the recents.
   ASSERT_TRUE(Test_WaitUntil([&] { return progressive.isNull(); }, 20000));
+  QPointer<VLPlaybackWC> saved;
   ASSERT_TRUE(Test_WaitUntil([&] {
-    VLPlaybackWC* saved = savedSessionWindow(delegate);
+    saved = savedSessionWindow(delegate);
     return saved && saved->isVisible() && saved->windowTitle() == QStringLiteral("Road Match");
   }, 20000));
   ASSERT_NE(delegate.topRecentDoc(), nullptr);
@@ -135,8 +170,25 @@
 
   const double movieSeconds = TestMovie_Duration(package + QStringLiteral("/VLCapturedMovie.mp4"));
   EXPECT_GE(movieSeconds, 7.0);
-  const double clipSeconds = TestMovie_Duration(clips + QLatin1Char('/') + clipFiles.first());
-  EXPECT_NEAR(clipSeconds, 1.5, 0.1);
+
+  // The saved session's window holds the whole movie, and both clips are still beside the package.
+  ASSERT_TRUE(Test_WaitUntil([&] {
+    return saved && saved->player() && saved->player()->currentItem() && saved->totalDuration() > 0;
+  }, 20000)) << "the saved session's movie was not loaded";
+  EXPECT_NEAR(saved->totalDuration(), movieSeconds, 0.2);
+  EXPECT_EQ(clipFilesIn(clips).size(), 2);
+  Test_ProcessEvents(100);  // as above: a first activation's seek runs before the marks are set
+  ASSERT_TRUE(saved);
+
+  // A third clip, marked and exported in that window, joins them in the same folder.
+  ASSERT_NO_FATAL_FAILURE(markAndExportClip(saved, clips, 1.5, 4.0, exported));
+
+  // Measured last, so that a later export which harmed an earlier clip shows.
+  ASSERT_EQ(exported.size(), 3);
+  EXPECT_EQ(clipFilesIn(clips).size(), 3);
+  for (const ExportedClip& clip : exported) {
+    EXPECT_NEAR(TestMovie_Duration(clip.path), clip.seconds, 0.1) << clip.path.toStdString();
+  }
 
   for (const QPointer<QWidget>& window : delegate.playbackWindows()) delete window.data();
   delete live.data();
